The cube type tests look at too few of the values a type carries. After loading or changing a type, only one or two face pictures are compared by name. The options given when a type is added are seen only through the log line. The record test gives its last three faces the same name, so mixed-up faces there pass unnoticed. Please have the tests compare all twelve face pictures and all four options for types that are added, changed or read from records, including two records read one after another through the type manager.

The live count of the fake texture store is the strongest check these tests have on loading, and it only says how many pictures exist. After the two loadTextures() calls in the lazy loading test, it must be 13: one shadow picture and twelve face pictures. That number is the same whichever face holds which picture, so a count cannot tell a correct type from one whose faces are mixed up.

The name comparisons next to the count are thin. The lazy loading test compares face 2 in both folders. The modify test compares face 5 in the plain folder only. The other faces are covered by the count alone, which is the cause of the gap.

Take a loader that exchanges the pictures of faces 4 and 5 in the lazy loading test. Face 2 still resolves to cube_textures/t0_front.png and its shadowed counterpart, and the live count is still 13, so the present lines pass. With every face compared, face 4 has the texture name of t0_right.png where t0_left.png is expected, and the test fails on that face.

The options have a similar gap. The first addCubeType call passes true, true, false, true, but the log shows only the first name and collidable = 1. If textureFullScale and textureFixedOffset were stored the wrong way round, the log text and the count of 2 types would not change. After modify(), only collidable is read back, although all four options are passed as false and addType() creates the type with all of them true. A modify() that forgot textureRepeat would therefore pass.

The record test comes closer, since it compares the bytes written back. Its last three names, however, are all side.png. If read() stored the fourth and fifth names in each other's places, both the names in memory and the bytes written would be identical to the correct ones. I want these names to be back.png, left.png and right.png, so that such an exchange changes both results.

I considered simply writing more EXPECT_EQ lines into each test. Twelve picture comparisons in each place would bury the point of the tests, and someone would soon shorten them again. A helper in the anonymous namespace, expectFacePictures, takes the type, the fake store and the expected names, and walks NB_CUBE_FACES faces. A second helper, expectOptions, compares the four flags. Both take a const CubeType&, so the tests can hand over the result of peekCubeType(), which does not mark the type as used.

The expected names must come from the test and not from type.textureNames. If the helper built the paths from the type's own names, a type that had stored wrong names would agree with itself. For types made by addType(), a small function rebuilds the names from the index, in the order top, bottom, front, back, left, right. The lazy loading test spells its six names out, so at least one test states them literally.

One trap lies in textureNameOf(), which returns 0 for a path that was never loaded. If faceTextureName() also gave 0 for some reason, an equality check alone would accept a picture that was never read. The helper therefore first requires both looked-up names to be nonzero. It also begins with ASSERT_TRUE on areTexturesLoaded(), because faceTextureName() is meant for loaded textures only. A SCOPED_TRACE with the face number makes a failure inside the loop easy to place.

The folder names stay as literals in the helper. CubeType has constants for them, but comparing against those constants would let a changed folder slip through, whereas the present comparisons pin the literal paths. For the same reason the helper checks the type's shadow picture against black_semi_transparent.png.

In the test of the unused texture cycle, three types are loaded by a draw, and at present the loop after it only asks whether each one is loaded. Checking the pictures there shows that each type has its own pictures and not those of another index. At the end of the test the far type has been freed, and the count is 3 + 2 * 12. I want it loaded once more through loadTextures(), followed by a check of all three types and a count of 3 + 3 * 12. I call loadTextures() directly and do not draw again, because whether a second draw reloads a type probably depends on when its region's geometry is rebuilt, and that is a matter for the region code.

The record test needs a way to write a whole record, and so does a new test of the manager's readCubeType(). A helper that appends six names and four option bytes serves both, built on the present appendName. The explicit length of 5 for the name with the embedded zero byte must stay, together with its comment. The write-back check can use the same list of names that the type is expected to hold after reading, with options 1, 0, 1, 1.

The new test puts two records one after the other in a single buffer, with names a0 to a5 and b0 to b5 and the opposite value for each option. Two calls of readCubeType() must consume the whole buffer, print nothing and leave two types. At that point the store should hold 2 pictures, the two shadows, since faces load on first use. After both types are loaded, the count should be 2 * 13, and each type must show its own pictures. This is the path on which a misplaced read would spoil the following type, and a single record cannot show that.

The opposite option bytes matter here. The first record uses 1, 0, 0, 1 and the second 0, 1, 1, 0, so a type that kept the flags of its neighbour would differ in all four. In the add test the two calls already pass opposite options as well, so reading both types back is enough and the calls themselves need no change.

No present check may become weaker. The comparisons of face 2 and face 5 are contained in the check of all faces, the single collidable check in the check of all options, and the separate name checks of the record in one comparison of the whole array. The log texts and live counts remain as they are. The expectations rest on the face order and the load-on-first-use rule that CubeType documents, so the tests should hold with the program as it stands, though I still have to build and run them to be sure.

@@ -4,7 +4,8 @@
  * then works through it and the global cubeTypeManager. Texture leaks show up in the live count of
  * the fake texture store, where a type holds one shadow picture from its creation and twelve face
  * pictures only while loaded. Captured console output shows when pictures were really freed, as a
- * repeated free prints nothing.
+ * repeated free prints nothing. A count cannot tell one face from another, so pictures are also
+ * compared face by face, through the texture name that the fake store gives each path.
  */
 #include "world/CubeType.h"
 #include "world/WorldFileReader.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +47,46 @@
   bytes.insert(bytes.end(), name.begin(), name.end());
 }
 
+// A whole record: the six names in face order, then one byte each for repeat, full scale, fixed
+// offset and collidable.
+void appendRecord(std::vector<uint8_t>& bytes, const CubeFaceNames& names,
+                  const std::array<uint8_t, 4>& options) {
+  for (const std::string& name : names) appendName(bytes, name);
+  bytes.insert(bytes.end(), options.begin(), options.end());
+}
+
+// The names that HeadlessWorld::addType() gives the type at this index.
+CubeFaceNames addedNames(int index) {
+  const std::string prefix = "t" + std::to_string(index) + "_";
+  return {prefix + "top.png",  prefix + "bottom.png", prefix + "front.png",
+          prefix + "back.png", prefix + "left.png",   prefix + "right.png"};
+}
+
+// Compares all twelve face pictures and the shadow picture of a loaded type. The names come from
+// the test, as a type that stored wrong names would agree with itself.
+void expectFacePictures(const CubeType& type, const FakeCubeTextureSource& textures,
+                        const CubeFaceNames& names) {
+  ASSERT_TRUE(type.areTexturesLoaded());
+  for (int face = 0; face < NB_CUBE_FACES; ++face) {
+    SCOPED_TRACE(face);
+    const uint32_t plain = textures.textureNameOf("cube_textures/" + names[face]);
+    const uint32_t shadowed = textures.textureNameOf("cube_shadowed_textures/" + names[face]);
+    // The store answers 0 for a path that was never loaded.
+    EXPECT_NE(plain, 0u);
+    EXPECT_NE(shadowed, 0u);
+    EXPECT_EQ(type.faceTextureName(face, false), plain);
+    EXPECT_EQ(type.faceTextureName(face, true), shadowed);
+  }
+  EXPECT_EQ(type.shadowTextureName(), textures.textureNameOf("black_semi_transparent.png"));
+}
+
+void expectOptions(const CubeType& type, bool repeat, bool fullScale, bool fixedOffset, bool collidable) {
+  EXPECT_EQ(type.textureRepeat, repeat);
+  EXPECT_EQ(type.textureFullScale, fullScale);
+  EXPECT_EQ(type.textureFixedOffset, fixedOffset);
+  EXPECT_EQ(type.collidable, collidable);
+}
+
 }  // namespace
 
 TEST(CubeType, AddLogsTheFirstNameAndCollidable) {
@@ -54,6 +97,11 @@
   EXPECT_EQ(out.text(), "Add cube type with grass.png, etc. and collidable = 1\n"
                         "Add cube type with , etc. and collidable = 0\n");
   EXPECT_EQ(h.world->getNbCubeType(), 2);
+  // The log shows one name and one option only; the types must hold the rest as well.
+  const CubeFaceNames firstNames = {"grass.png", "b", "c", "d", "e", "f"};
+  EXPECT_EQ(cubeTypeManager->peekCubeType(0).textureNames, firstNames);
+  expectOptions(cubeTypeManager->peekCubeType(0), true, true, false, true);
+  expectOptions(cubeTypeManager->peekCubeType(1), false, false, true, false);
 }
 
 TEST(CubeType, FacesLoadLazilyFromBothFoldersAndTheShadowStays) {
@@ -68,8 +116,9 @@
   // One shadow picture plus six plain and six shadowed faces make 13. The second loadTextures()
   // must add nothing.
   EXPECT_EQ(h.textures.getNbLive(), 13);
-  EXPECT_EQ(type->faceTextureName(2, false), h.textures.textureNameOf("cube_textures/t0_front.png"));
-  EXPECT_EQ(type->faceTextureName(2, true), h.textures.textureNameOf("cube_shadowed_textures/t0_front.png"));
+  expectFacePictures(*type, h.textures,
+                     {"t0_top.png", "t0_bottom.png", "t0_front.png",
+                      "t0_back.png", "t0_left.png", "t0_right.png"});
   CoutCapture out;
   type->freeTextures();
   type->freeTextures();
@@ -94,7 +143,10 @@
     CoutCapture out;
     h.indexator().draw(false);
   }
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(cubeTypeManager->getCubeType(i)->areTexturesLoaded());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(cubeTypeManager->getCubeType(i)->areTexturesLoaded());
+    expectFacePictures(cubeTypeManager->peekCubeType(i), h.textures, addedNames(i));
+  }
   cubeTypeManager->getCubeType(editorType)->shownInEditor = true;
 
   h.indexator().visibleDistance = 0.f;
@@ -113,42 +165,59 @@
   // Three shadow pictures remain, one for each type, and twelve face pictures for each of the near
   // and the editor type.
   EXPECT_EQ(h.textures.getNbLive(), 3 + 2 * 12);
+  // The freed type can load its own pictures again, and the other two still have theirs.
+  cubeTypeManager->getCubeType(farType)->loadTextures();
+  for (int i = 0; i < 3; ++i) expectFacePictures(cubeTypeManager->peekCubeType(i), h.textures, addedNames(i));
+  EXPECT_EQ(h.textures.getNbLive(), 3 + 3 * 12);
 }
 
 TEST(CubeType, RecordOptionsAreZeroOrOneAndNamesEndAtAZeroByte) {
   HeadlessWorld h;
   std::vector<uint8_t> bytes;
-  appendName(bytes, "top.png");
-  appendName(bytes, "");
   // The explicit length 5 is needed, as a string built from the literal alone would stop at the
-  // zero byte.
-  appendName(bytes, std::string("ab\0cd", 5));
-  for (int i = 0; i < 3; ++i) appendName(bytes, "side.png");
-  for (uint8_t option : {2, 0, 255, 1}) bytes.push_back(option);
+  // zero byte. All names differ, so that two faces in each other's place would show.
+  appendRecord(bytes, {"top.png", "", std::string("ab\0cd", 5), "back.png", "left.png", "right.png"},
+               {2, 0, 255, 1});
   WorldFileReader reader(bytes.data(), bytes.size());
   std::unique_ptr<CubeType> type = CubeType::read(reader, h.textures);
   // The bytes after the zero must still be consumed although they are dropped from the name;
   // otherwise the next name would be read from the wrong place.
   EXPECT_EQ(reader.remaining(), 0);
-  EXPECT_EQ(type->textureNames[0], "top.png");
-  EXPECT_EQ(type->textureNames[1], "");
-  EXPECT_EQ(type->textureNames[2], "ab");
-  EXPECT_TRUE(type->textureRepeat);
-  EXPECT_FALSE(type->textureFullScale);
-  EXPECT_TRUE(type->textureFixedOffset);
-  EXPECT_TRUE(type->collidable);
+  const CubeFaceNames keptNames = {"top.png", "", "ab", "back.png", "left.png", "right.png"};
+  EXPECT_EQ(type->textureNames, keptNames);
+  expectOptions(*type, true, false, true, true);
 
   WorldFileWriter writer;
   type->write(writer);
   std::vector<uint8_t> expected;
-  appendName(expected, "top.png");
-  appendName(expected, "");
-  appendName(expected, "ab");
-  for (int i = 0; i < 3; ++i) appendName(expected, "side.png");
   // Any nonzero option reads as true and is written back as 1, so 2, 0, 255, 1 becomes 1, 0, 1, 1.
   // The third name likewise shrinks to its two kept characters.
-  for (uint8_t option : {1, 0, 1, 1}) expected.push_back(option);
+  appendRecord(expected, keptNames, {1, 0, 1, 1});
   EXPECT_EQ(writer.bytes(), expected);
+}
+
+// Two records in a row: a read that stopped at the wrong byte would spoil the second type.
+TEST(CubeType, TypesReadFromRecordsLoadTheirOwnPictures) {
+  HeadlessWorld h;
+  const CubeFaceNames firstNames = {"a0", "a1", "a2", "a3", "a4", "a5"};
+  const CubeFaceNames secondNames = {"b0", "b1", "b2", "b3", "b4", "b5"};
+  std::vector<uint8_t> bytes;
+  appendRecord(bytes, firstNames, {1, 0, 0, 1});
+  appendRecord(bytes, secondNames, {0, 1, 1, 0});
+  WorldFileReader reader(bytes.data(), bytes.size());
+  CoutCapture out;
+  cubeTypeManager->readCubeType(reader);
+  cubeTypeManager->readCubeType(reader);
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(reader.remaining(), 0);
+  ASSERT_EQ(cubeTypeManager->getNbCubeType(), 2);
+  EXPECT_EQ(h.textures.getNbLive(), 2);  // the shadow pictures
+  expectOptions(cubeTypeManager->peekCubeType(0), true, false, false, true);
+  expectOptions(cubeTypeManager->peekCubeType(1), false, true, true, false);
+  for (int i = 0; i < 2; ++i) cubeTypeManager->getCubeType(i)->loadTextures();
+  expectFacePictures(cubeTypeManager->peekCubeType(0), h.textures, firstNames);
+  expectFacePictures(cubeTypeManager->peekCubeType(1), h.textures, secondNames);
+  EXPECT_EQ(h.textures.getNbLive(), 2 * 13);
 }
 
 TEST(CubeType, ModifyReloadsAtOnce) {
@@ -160,8 +229,8 @@
   type->modify({"n0", "n1", "n2", "n3", "n4", "n5"}, false, false, false, false);
   EXPECT_EQ(out.text(), FREE_LINES);
   EXPECT_TRUE(type->areTexturesLoaded());
-  EXPECT_FALSE(type->collidable);
-  EXPECT_EQ(type->faceTextureName(5, false), h.textures.textureNameOf("cube_textures/n5"));
+  expectOptions(*type, false, false, false, false);
+  expectFacePictures(*type, h.textures, {"n0", "n1", "n2", "n3", "n4", "n5"});
   // The twelve old face pictures are gone and twelve new ones loaded, while the shadow picture
   // stays, so the count is 13 as before.
   EXPECT_EQ(h.textures.getNbLive(), 13);
